The gesture tests write down the state of each update a PanGesture sends, but of the movement they keep only a running sum, and they do not record where the finger was. An update with the wrong position, or movement credited to the wrong update, can pass. Please make the tests pin state, position and movement per update for a full drag, with readable failures. Also cover a finger held still, one finger on the UI while another drags, a fresh press after Reset, and a pause during a drag or a UI-held press. Keep the existing checks.

The Recorder listens to stateUpdated and keeps two things: the name of the state for each update, and deltaSum, which adds up every delta. The sum says that no movement is lost over a whole drag, but not which update carried which part of it. The focus is not recorded at all, so a test can only read it from the gesture after the frame has finished, when just the last value is left.

The full drag test shows the weakness. Its last frame sends a Move to (130, 95) and an Up at (131, 95), and the checks afterwards are the list of four state names and a deltaSum of (31, -5). The correct split of that frame is (20, 5) for the second Executing and (1, 0) for Ended. If the gesture sent (21, 5) and then (0, 0), the sum would still be (31, -5) and the state names would be the same, so the present check would accept it.

The same holds for the position. The focus check after that frame expects (131, 95), which is where the release happened. If the Executing update of that frame had told its listeners (131, 95) instead of (130, 95), nothing there would notice. Game code probably reads the focus inside its listener, because that is when it reacts to the gesture, so the value during the callback matters more than the value after the frame.

The fix is to record the whole update as one value: its state name, its focus and its delta, all taken inside the listener. I call this small struct Update and give the Recorder a vector of them named updates. With it, the drag test can state the complete sequence, from Began at (103, 96) by (3, -4) to Ended at (131, 95) by (1, 0). The wrong split from my example then fails on the third and fourth entries.

I considered two parallel vectors next to states, one for focus and one for delta. That would need three comparisons per check, and a reader would have to match them by index to understand one update. A single struct with a defaulted operator== lets one EXPECT_EQ compare a whole sequence. The codebase already defaults comparisons this way in its math types, so the language version allows it, and Vector2 is already compared with == in these tests.

I keep states and deltaSum rather than deriving them from updates. The existing checks on state names stay short and say exactly what they mean, and rewriting them would add noise without making them stricter. The sum check also states a property worth reading on its own: the movements add up to the whole drag. The Recorder therefore fills all three from the same callback.

Failure messages need some care. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in a list of updates very hard to read. A PrintTo function beside Update, in the same namespace so that argument-dependent lookup finds it, prints something like "Began at (103, 96) by (3, -4)". It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

With full updates available, a finger that stays still becomes worth a case. The delta is meant to be zero in a frame without an update, and a stale delta would make anything that polls it keep moving. I press at (10, 10), move to (30, 10) and run two further empty frames. The list must still hold only Began by (20, 0), while delta() reads (0, 0) and focus() stays at (30, 10). The next move to (30, 25) must then report (0, 15), and the release at the same point must report (0, 0).

Two fingers with different owners need their own case, because PointerInput decides per pointer whether a press belongs to the UI. I let the router take only pointer 1 and refuse pointer 0. After one move of each finger, the gesture must have seen Began at (110, 730) by (10, 30), which is the movement of finger 0 alone. If the move of finger 1 to (450, 160) leaked into the gesture, the focus, the delta or the number of updates would be wrong.

That case also checks the other direction. The router writes down the pointer id of each event it is offered, and the expected list is 0, 1, 1, 1: the refused Down of finger 0, then the Down, Move and Up of finger 1. Releasing finger 1 must leave isPressed() true, since finger 0 is still down, and must send no update to the gesture. I do not put two fingers on the gesture itself here, because the question is who owns each press.

For Reset, the existing check ends once the look gesture has finished its drag, with stir still showing a single Began. That would also pass if Reset had left stir unable to respond to anything afterwards. I continue the test with a second press at (50, 50) that moves to (50, 60). The stir gesture must then hold exactly two updates, both Began, the second at (50, 60) by (0, 10). This shows that the new movement is counted from the new press and that Reset itself sent no update.

A pause is meant to release each held pointer at its last position, in the next dispatch. The present pause test checks the states and that nothing is pressed any more, but not where the drag ended. A release invented at (0, 0) would still give Began and Ended, while flinging whatever follows the delta. Expecting the last update to be Ended at (40, 10) by (0, 0) rules that out. The check has to come before the late Up, because the frame after that sends the return to Possible and the last entry would then be a different one.

The UI needs the same guarantee, since a button that never receives its Up would stay pressed. In a new case the router takes everything, and pointer 3 goes down at (100, 100) and moves to (120, 130). Right after the pause the UI must still have been offered only two events. After the next frame it must have three, the last being an Up at (120, 130) for pointer 3. I use a non-zero id so that a release sent for the default pointer fails, and ASSERT_EQ on the size so that indexing the third event is safe.

All coordinates are small whole numbers, so their differences are exact in float and plain equality is the right comparison, as in the existing checks. I have avoided expectations about details that the engine does not clearly promise, such as the values carried by the update that returns a gesture to Possible. That keeps the new cases tied to behaviour that callers can depend on, and they should hold against the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,29 @@
     return "?";
 }
 
+// One update of a gesture, as its listener saw it.
+struct Update {
+    std::string state;
+    Vector2 focus;
+    Vector2 delta;
+    bool operator==(const Update&) const = default;
+};
+
+// How a failed check shows an update.
+void PrintTo(const Update& u, std::ostream* os) {
+    *os << u.state << " at (" << u.focus.x << ", " << u.focus.y << ") by (" << u.delta.x << ", " << u.delta.y << ")";
+}
+
 // A gesture on its own object that writes down every update it sends.
 struct Recorder {
     PanGesture* gesture = GameObject::Create("Gesture")->AddComponent<PanGesture>();
     std::vector<std::string> states;
+    std::vector<Update> updates;
     Vector2 deltaSum{0, 0};
     Recorder() {
         gesture->stateUpdated.AddListener([this](PanGesture& g) {
             states.push_back(Name(g.state()));
+            updates.push_back({Name(g.state()), g.focus(), g.delta()});
             deltaSum += g.delta();
         });
     }
@@ -78,11 +94,35 @@
     f.Send(Kind::Up, 131, 95);
     f.Frame();
     EXPECT_EQ(r.states, (std::vector<std::string>{"Began", "Executing", "Executing", "Ended"}));
+    EXPECT_EQ(r.updates, (std::vector<Update>{{"Began", {103, 96}, {3, -4}},
+                                              {"Executing", {110, 90}, {7, -6}},
+                                              {"Executing", {130, 95}, {20, 5}},
+                                              {"Ended", {131, 95}, {1, 0}}}));
     EXPECT_EQ(r.deltaSum, Vector2(31, -5));  // the movements add up to the whole drag
     EXPECT_EQ(r.gesture->focus(), Vector2(131, 95));
     f.Frame();
     EXPECT_EQ(r.gesture->state(), GestureState::Possible);
     EXPECT_EQ(r.gesture->delta(), Vector2(0, 0));
+}
+
+TEST(PanGesture, AHeldFingerSendsNoUpdateAndTheNextMoveCountsFromWhereItStopped) {
+    Fixture f;
+    Recorder r;
+    f.Send(Kind::Down, 10, 10);
+    f.Send(Kind::Move, 30, 10);
+    f.Frame();
+    f.Frame();
+    f.Frame();
+    EXPECT_EQ(r.updates, (std::vector<Update>{{"Began", {30, 10}, {20, 0}}}));
+    EXPECT_EQ(r.gesture->delta(), Vector2(0, 0));
+    EXPECT_EQ(r.gesture->focus(), Vector2(30, 10));
+    f.Send(Kind::Move, 30, 25);
+    f.Frame();
+    f.Send(Kind::Up, 30, 25);
+    f.Frame();
+    EXPECT_EQ(r.updates, (std::vector<Update>{{"Began", {30, 10}, {20, 0}},
+                                              {"Executing", {30, 25}, {0, 15}},
+                                              {"Ended", {30, 25}, {0, 0}}}));
 }
 
 TEST(PanGesture, MovesOfOneFrameMakeOneUpdateAndAPressWithoutMovementFails) {
@@ -127,6 +167,34 @@
     EXPECT_EQ(ui.size(), 4u);
 }
 
+TEST(PanGesture, AFingerOnTheUiLeavesTheDragOfAnotherFingerAlone) {
+    Fixture f;
+    Recorder r;
+    std::vector<int> ui;  // the pointer of each event offered to the UI
+    f.input.SetUiRouter([&](const PointerEvent& e) {
+        ui.push_back(e.pointerId);
+        return e.pointerId == 1;
+    });
+    f.Send(Kind::Down, 100, 700, 0);
+    f.Send(Kind::Down, 400, 100, 1);
+    f.Frame();
+    EXPECT_FALSE(f.input.pressTakenByUi(0));
+    EXPECT_TRUE(f.input.pressTakenByUi(1));
+    f.Send(Kind::Move, 110, 730, 0);
+    f.Send(Kind::Move, 450, 160, 1);
+    f.Frame();
+    EXPECT_EQ(r.updates, (std::vector<Update>{{"Began", {110, 730}, {10, 30}}}));
+    f.Send(Kind::Up, 450, 160, 1);
+    f.Frame();
+    EXPECT_TRUE(f.input.isPressed());  // the dragging finger is still down
+    EXPECT_EQ(r.updates.size(), 1u);
+    f.Send(Kind::Up, 115, 730, 0);
+    f.Frame();
+    EXPECT_FALSE(f.input.isPressed());
+    EXPECT_EQ(r.updates, (std::vector<Update>{{"Began", {110, 730}, {10, 30}}, {"Ended", {115, 730}, {5, 0}}}));
+    EXPECT_EQ(ui, (std::vector<int>{0, 1, 1, 1}));
+}
+
 TEST(PanGesture, EveryEnabledGestureSeesTheSamePressAndADisabledOneNone) {
     Fixture f;
     Recorder look, stir, off;
@@ -144,6 +212,13 @@
     f.Frame();
     EXPECT_EQ(look.states, (std::vector<std::string>{"Began", "Executing", "Ended"}));
     EXPECT_EQ(stir.states, (std::vector<std::string>{"Began"}));
+    EXPECT_EQ(stir.gesture->state(), GestureState::Possible);
+    // The next press drives it again, counted from where that press went down.
+    f.Send(Kind::Down, 50, 50);
+    f.Send(Kind::Move, 50, 60);
+    f.Frame();
+    EXPECT_EQ(stir.updates, (std::vector<Update>{{"Began", {20, 30}, {10, 20}}, {"Began", {50, 60}, {0, 10}}}));
+    EXPECT_EQ(look.updates.back(), stir.updates.back());
 }
 
 TEST(PanGesture, AMinimumDistanceDelaysTheBeginning) {
@@ -172,9 +247,33 @@
     f.Frame();
     EXPECT_EQ(r.states, (std::vector<std::string>{"Began", "Ended"}));
     EXPECT_FALSE(f.input.isPressed());
+    EXPECT_EQ(r.updates.back(), (Update{"Ended", {40, 10}, {0, 0}}));  // where the finger last was
     f.Send(Kind::Up, 40, 10);  // the late release of the window changes nothing
     f.Frame();
     EXPECT_EQ(r.states.size(), 3u);  // only the return to Possible
+}
+
+TEST(PointerInput, APauseReleasesAPressHeldByTheUiWhereItLastWas) {
+    Fixture f;
+    Recorder r;
+    std::vector<PointerEvent> ui;
+    f.input.SetUiRouter([&](const PointerEvent& e) {
+        ui.push_back(e);
+        return true;
+    });
+    f.Send(Kind::Down, 100, 100, 3);
+    f.Send(Kind::Move, 120, 130, 3);
+    f.Frame();
+    f.runtime.Pause(true);
+    f.runtime.Pause(false);
+    EXPECT_EQ(ui.size(), 2u);  // the release waits for the next frame
+    f.Frame();
+    ASSERT_EQ(ui.size(), 3u);
+    EXPECT_EQ(ui[2].kind, Kind::Up);
+    EXPECT_EQ(ui[2].position, Vector2(120, 130));
+    EXPECT_EQ(ui[2].pointerId, 3);
+    EXPECT_FALSE(f.input.isPressed());
+    EXPECT_TRUE(r.updates.empty());
 }
 
 TEST(PointerInput, ReportsPressesOfTheFrameTheyAreDispatchedIn) {
